A damage source constructed with the id of one of the fixed sources should take that id over in the registry, replacing the earlier entry. Today this depends on timing: if the new source is constructed before anything has reached the fixed set, the fixed source silently takes the id back later. The most recently constructed source should win regardless of what ran first, so lookups do not depend on initialisation order.

The constructor of DamageSource writes its own address with Registry()[Id] = this, so the last constructor to run for an id owns that id. The header promises this too: a new instance replaces an earlier one with the same id. The fixed instances use the same constructor, but they are built lazily, when All is first called. A source constructed elsewhere before that call is therefore entered first, and the fixed instance with the same id overwrites it afterwards. From the caller's side the fixed source is the older one, yet it wins.

Take a source with id "barricade" and name "Spiked Barricade". If it is constructed before All has run, the registry first holds its address. The first lookup then enters All, the barricade member is constructed, and the lookup returns the source named "Barricade". If All has already run, the same code returns "Spiked Barricade". With the new lines, both orders return "Spiked Barricade", because the constructor calls All before it writes its own entry. A source with an unused id, say "acid", is found in either order both now and afterwards.

The constructor cannot simply call All every time, because the fixed instances run it while the static in All is still being initialised, and entering that initialisation again is undefined behaviour. I need to know whether the current construction is part of that build. Neither the id nor the type can tell me, since an outside source may carry the same values. So I use a flag that is set only during the build. It is thread_local because another thread constructing a source at that moment must not skip the call; it should wait on the static like any other caller. Its constant initialiser also makes it usable from another static's initialiser. Using emplace for the fixed instances would protect the earlier entry too, but it would need the same flag and would leave the registry without the fixed set until something else reached it.

The flag is set and cleared by a small scope object, so an exception during the build does not leave it set and a later attempt starts cleanly. The build moves into a lambda that returns a Predefined prvalue. The addresses matter here, because the registry stores this and copies are not registered. C++17, which the code already needs for std::string_view, guarantees that the returned object is constructed directly in the static, so the registered addresses are those of the final members.

Callers that use the accessors or look up a fixed id get what they get today, unless a source elsewhere reuses that id. The one side effect is that constructing any source now builds the fixed set first. The lifetime rule in the constructor comment still applies: a registered source must outlive its lookups. A test should construct a long-lived source with id "barricade" before touching anything else, then check that the lookup returns its address and that DamageSource::Barricade() still returns a different instance. It has to run in a fresh process, since an earlier test that reaches All would hide the fault.

@@ -25,9 +25,25 @@
     DamageSource barricade{"barricade", "Barricade", DamageSource::Type::Barricade};
 };
 
+// True on the thread that is building the nine instances, for as long as it does so.
+thread_local bool buildingPredefined = false;
+
+// Clears the flag on every way out, so that a build that throws can be tried again.
+struct BuildingScope
+{
+    BuildingScope() { buildingPredefined = true; }
+    ~BuildingScope() { buildingPredefined = false; }
+};
+
 const Predefined& All()
 {
-    static const Predefined all;
+    // The returned prvalue is constructed in place, so the addresses that the constructors
+    // register are those of the static's own members.
+    static const Predefined all = []
+    {
+        const BuildingScope scope;
+        return Predefined();
+    }();
     return all;
 }
 } // namespace
@@ -35,8 +51,14 @@
 DamageSource::DamageSource(std::string id, std::string name, Type type)
     : Id(std::move(id)), Name(std::move(name)), DamageType(type)
 {
-    // Goes through Registry and not DamageSourceByKey, which would enter All again while its
-    // static is still being built. The key is the member, as the parameter has been moved from.
+    // A source made elsewhere may come before anything has reached All. The nine are entered
+    // first, so that it replaces the one with its id and is not replaced by it later. The nine
+    // themselves skip this, as they must not enter All while its static is being built.
+    if (!buildingPredefined)
+        All();
+
+    // Goes through Registry and not DamageSourceByKey, which would enter All unconditionally.
+    // The key is the member, as the parameter has been moved from.
     // The map keeps a bare address and no destructor removes it, so a registered instance must
     // outlive its lookups; copies are not registered.
     Registry()[Id] = this;
